In a button bar, an entry with a null label is absent and is not drawn, yet the selection cursor can still land on it. Tab or an arrow key then makes the highlight disappear, and Enter sends the code of a button the user cannot see. The same happens when `selected` names an absent entry at the start, or when an absent entry's code arrives. The selection should rest only on buttons that are shown, starting from the next shown one if necessary. An absent entry's code must still be matched and returned, and bars without any label array must behave as before.

A `ButtonBar` may have gaps: the header defines a null entry in `labels` as an absent button. Drawing respects that, but the selection logic does not. `movedselection` receives only the old position, the count and the key, so it steps by one and wraps at the ends without knowing whether the entry it reaches has a label. `barevent` then stores that position in `bar->selected` and treats it as a real choice.

Take a bar with the labels " ~Ok ", null and " ~Cancel ", the codes 'O', 'X' and 'C', and `selected` equal to 1. With the present lines, Tab makes `now` 2. The first button is redrawn without its highlight, the second has no label to highlight, and `selected` becomes 2, so the bar shows no selection at all. If the user now presses Enter, `*code` becomes `bar->codes[1]`, which is 'X', and `barevent` returns 'X' for a button that is not on the screen. The event loop calls `barevent` with the address of its own code, so this substituted code is probably what the program acts on.

There are two more ways to reach the same state. A caller can set `selected` to an absent entry before `bardraw`, and the comparison `i + 1 == bar->selected` then highlights nothing. An event can also carry the code of an absent entry: `choosebutton` sets `now = i + 1` for any entry whose code matches, so the cursor jumps into the gap. Fixing only the movement keys would leave both of these open, so I want one rule that covers all three.

The rule is that the cursor stands on a present button or nowhere. I put it in three small helpers next to `buttonColumn` and `buttonRow`. `isPresent` answers whether an entry counts, `nearestPresent` searches from a position in one direction and wraps at both ends, and `selectionCursor` turns the raw `selected` field into the button that really has the cursor. Both `bardraw` and `barevent` use `selectionCursor`, so the highlighted button and the one that Enter presses come from the same calculation.

I considered letting `bardraw` correct `bar->selected` directly. I prefer that it only reads the field, because drawing would otherwise change a caller's selection as a side effect, and `barevent` would still need its own check for a label that becomes null after the bar was drawn. `barevent` already writes `selected` at its end whenever there is a cursor, so a field that names an absent entry is corrected there, on the first event that the bar handles.

`nearestPresent` tries the starting position first and makes at most `bar->count` attempts, so it always terminates. Movement passes `old + 1` with step 1 or `old - 1` with step -1, which means the start can be `count + 1` or 0, and the two range checks at the top of the loop wrap those values. If only one button is present, the search goes all the way round and returns to it, so Tab leaves the selection where it is. If no entry is present, the result is 0.

With the new lines, Tab on the example bar starts at 2, finds it absent and returns 3. " ~Cancel " gets the highlight, `selected` becomes 3, and Enter returns 'C'. Shift+Tab from 3 goes to 1 instead of 2. If the same bar starts with `selected` equal to 2, `bardraw` highlights " ~Cancel ", and Enter as the first event gives 'C' where it gives 'X' today.

A match on an absent entry needs more care. An entry without a label may well be deliberate, as a key that the bar accepts without showing a button for it, so its code must keep working. I therefore leave the assignment to `result` as it is and make only the assignment to `now` depend on `isPresent`. If 'X' arrives while the first button is selected, `barevent` still returns 'X', but `selected` stays 1 instead of becoming 2. When several entries share a code, the last present one now takes the selection, even if an absent one follows it.

A bar whose `labels` pointer is itself null is a different case. `barevent` accepts such a bar and skips the redrawing, and its selection can move over all the entries. Treating every entry there as absent would disable Enter and the movement keys for that bar. `isPresent` therefore returns true when there is no label array, and the arithmetic gives the same positions as today: with three entries, 3 goes to 1 on Tab and 1 goes to 3 on Shift+Tab.

One result does change for an unusual bar. If the label array exists but all its entries are null, `selectionCursor` returns 0, so Enter is no longer replaced by a hidden button's code and `selected` is left alone. I think that is right, because nothing on the screen is selected. The existing check for a `selected` greater than `count` moves into the helper with the same outcome, which is no cursor.

The signature of `movedselection` changes, since it needs the bar rather than just the count, but it lies in an unnamed namespace and so no other file can call it. Several comments need to follow the code. The one on `BarChoice` should say that only a present button changes `now`, the one about shared codes should distinguish the selection from the result, and the one before the final store should say why `choice.now` is safe to keep. I still have to check whether any of the program's own bars combine a selection cursor with absent entries, but bars with all their labels get the same selection as before.

Tests should use a bar with a gap in the middle and check `selected` after Tab and Shift+Tab from both neighbours, then the code that Enter gives. A second case should start with `selected` on the gap and look at the highlight after `bardraw`. A third should send the absent entry's code and expect it as the return value with `selected` unchanged. Gaps at the first and last entries are worth adding for the wrap, along with a bar with null `labels` to show that its movement is unaffected.

@@ -56,6 +56,30 @@
 int buttonColumn(const ButtonBar* bar, int i) { return bar->columns ? bar->columns[i] : 1; }
 int buttonRow(const ButtonBar* bar, int i) { return bar->rows ? bar->rows[i] : 1; }
 
+// Whether entry i (0-based) can have the selection cursor. An entry with a null label is absent; in
+// a bar without a label array nothing is drawn, and every entry counts.
+bool isPresent(const ButtonBar* bar, int i) { return !bar->labels || bar->labels[i]; }
+
+// The first present button (1-based) from `from` on in steps of 1 or -1, going round at both ends.
+// `from` itself is tried first and may lie one outside the bar. 0 when no button is present.
+int nearestPresent(const ButtonBar* bar, int from, int step) {
+  int button = from;
+  for (int tried = 0; tried < bar->count; ++tried) {
+    if (button < 1) button = bar->count;
+    if (button > bar->count) button = 1;
+    if (isPresent(bar, button - 1)) return button;
+    button += step;
+  }
+  return 0;
+}
+
+// The button that has the selection cursor (1-based), or 0 for none. When the selected field names
+// an absent entry, the cursor stands on the next present button.
+int selectionCursor(const ButtonBar* bar) {
+  if (bar->selected == 0 || bar->selected > bar->count) return 0;
+  return nearestPresent(bar, bar->selected, 1);
+}
+
 void drawButton(ButtonBar* bar, int i, bool highlighted) {
   char* label = bar->labels[i];
   if (!label) return;
@@ -122,34 +146,39 @@
   if (bar->columns && bar->columns[0] == 0) layOut(bar);
   if (bar->rows && bar->rows[0] == 0)
     for (int i = 0; i < bar->count; ++i) bar->rows[i] = static_cast<uint8_t>(i + 1);
-  for (int i = 0; i < bar->count; ++i) drawButton(bar, i, i + 1 == bar->selected);
+  // The selected field is only read here; barevent works out the same button from it, so Enter
+  // presses the one highlighted now.
+  const int selected = selectionCursor(bar);
+  for (int i = 0; i < bar->count; ++i) drawButton(bar, i, i + 1 == selected);
 }
 
 namespace {
 
-// The selection cursor after a movement key (old is not 0).
-int movedselection(int old, int count, uint16_t code) {
+// The selection cursor after a movement key. Absent buttons are passed over. old is a present
+// button, so the search ends there at the latest and the result is never 0.
+int movedselection(const ButtonBar* bar, int old, uint16_t code) {
   switch (code) {
     case KeyTab:
     case KeyRight:
-    case KeyDown: return old + 1 > count ? 1 : old + 1;
+    case KeyDown: return nearestPresent(bar, old + 1, 1);
     case KeyShiftTab:
     case KeyLeft:
-    case KeyUp: return old - 1 < 1 ? count : old - 1;
+    case KeyUp: return nearestPresent(bar, old - 1, -1);
     default: return old;
   }
 }
 
 // What an event does to a bar: the code may become a button's, the button
-// matched (1-based, or `now` unchanged) and its code (0 for none). Reads the
-// pointer in the bar's window area; draws nothing.
+// matched (1-based, or `now` unchanged when no present button matches) and the
+// matched code (0 for none), which may be an absent entry's. Reads the pointer
+// in the bar's window area; draws nothing.
 struct BarChoice {
   int now;
   uint16_t result;
 };
 // A click or hot key first rewrites *code to the button's code, and the comparison ending the same
 // pass records the match. The loop runs on afterwards, so of several entries with one code the
-// last wins.
+// last present one takes the selection.
 BarChoice choosebutton(uint16_t* code, const ButtonBar* bar, int now) {
   uint16_t k = *code;
   uint16_t result = 0;
@@ -173,7 +202,8 @@
       if (k == upperLetter(bar->codes[i])) *code = bar->codes[i];
     }
     if (bar->codes[i] == *code) {
-      now = i + 1;
+      // An absent entry still answers to its code, but the selection cursor cannot go there.
+      if (isPresent(bar, i)) now = i + 1;
       result = *code;
     }
   }
@@ -185,12 +215,12 @@
 uint16_t barevent(uint16_t* code, ButtonBar* bar, Window window) {
   if (!bar || wordfind(bar->ignoredCodes, *code)) return 0;
   BarFrame frame(window);
-  const int old = bar->selected > bar->count ? 0 : bar->selected;
+  const int old = selectionCursor(bar);
   int now = old;
   if (old != 0) {
-    now = movedselection(old, bar->count, *code);
-    // Enter does not move the selection, so now is still a valid 1-based index; choosebutton then
-    // matches the substituted code.
+    now = movedselection(bar, old, *code);
+    // Enter does not move the selection, so now is still the 1-based index of a present button;
+    // choosebutton then matches the substituted code.
     if (*code == KeyEnter) *code = bar->codes[now - 1];
   }
   const BarChoice choice = choosebutton(code, bar, now);
@@ -200,7 +230,8 @@
     if (choice.now != 0) redrawLabel(bar, choice.now - 1, true);
   }
   // A bar without a selection cursor has its matched button highlighted too, but its selected
-  // field is left alone.
+  // field is left alone. With a selection cursor choice.now is always a present button, so a
+  // selected field that named an absent entry is put right here.
   if (old != 0) bar->selected = static_cast<uint8_t>(choice.now);
   return choice.result;
 }
